A configuration file with several mistakes has to be repaired one run at a time, because reading stops at the first bad key. A key given twice is not noticed at all, and the last value silently wins. Someone who copies an option's spelling into the file, such as "server-url" for "server_url", is only told that the key is unknown. Please report every unknown, repeated or wrongly typed key of a file together, one per line. Where an unknown name differs from a real key only in case, hyphens or underscores, name that key.

The loop in parseConfigText goes through document.items() and returns at the first thing it dislikes. An unknown name sets result.error and returns, and so does a value that Assign refuses. This is simple, but it suits a configuration file badly, because a person edits the whole file at once and then learns about the mistakes one run at a time.

The second weakness lies in the parse call. json::parse builds an object in which each name exists once, and when the text repeats a name, the later value replaces the earlier one. By the time the loop runs, nothing in document shows that this happened. A setting that was added near the top and is still present further down therefore has no effect, and nobody is told.

The third weakness is the unknown key message. It sends the reader to --help, where the keys probably appear as options. ConfigKey::optionName() builds an option from two hyphens and the name with hyphens, so server_url becomes --server-url. A reader who copies that spelling into the JSON file gets the same message again, although the program has enough information to say which key is meant.

Two inputs make the present behaviour concrete, both with config.json as the file name. For {"device_id": 5, "server-url": "a"} the error is only: config.json: key "device_id" must be a string. The wrong spelling of server_url appears after that has been repaired. For {"device_id": "a", "device_id": "b"} the error is empty, ok() is true and deviceId holds "b".

With the change, the first input gives two lines. The first is the same device_id message as today. The second is: config.json: unknown key "server-url" (see pillowick --help for the keys); did you mean "server_url"? The second input gives: config.json: key "device_id" must be given only once. In that case ok() is false, although deviceId still holds "b".

I keep a single error string instead of a list of problems. ConfigFileResult has one std::string for this, ok() tests whether it is empty, and ConfigLoader.cpp takes the result of readConfigFile as it is. Joining the problems with a newline keeps that interface, and a file with one wrong type produces exactly the text it produces today. A small helper, addProblem, puts the newline between problems, so the error has no trailing newline. Whether the place that finally prints the error copes well with several lines still has to be checked, but it probably just writes the string out.

The order of the messages follows document.items(), which is sorted by name because nlohmann::json keeps objects in a std::map by default. File order would be a little nicer to read, but it would need another document type or a hand-written event handler. Staying with the sorted order also means that an unknown name or a wrong type that is reported first today still comes first, unless a repeated key sorts before it.

Repeated names have to be caught while the text is being parsed. The parser callback of json::parse is the smallest tool for that, since it is called with parse_event_t::key for each name it reads. The alternative is a complete SAX handler that writes straight into ConfigValues. That would replace the document and the loop, and it would also have to rebuild the parse error handling, which works well as it is. The callback always returns true, so the document comes out the same as without it.

The callback must count only the names of the outermost object. The library reports those keys with depth 1, whereas an object nested inside a value has keys at depth 2 or more. A nested object cannot be a valid value here anyway, because each Assign overload wants a string, a boolean or a number. Its inner names should not be mistaken for configuration keys, though, so the depth test matters: {"device_id": {"device_id": 1}} must be a type error and not a repetition.

A known key can be both repeated and wrongly typed, and then both problems are reported, with the type first. Only the last value is type-checked, since the document holds no other. That is acceptable, because the repetition is refused in any case and the user has to look at both places. An unknown name gets the unknown key line and nothing about repetition, since the entry has to be renamed or removed first.

For the suggestion I compare names after lowering their case and dropping '-' and '_'. This turns server-url, --server-url, serverUrl and SERVER_URL into the same text as server_url. An edit distance would also catch typing errors such as a missing letter, but it needs a threshold, and with short key names it can easily propose something unrelated. The plain comparison makes a suggestion only when the letters agree. The hint is appended after the existing sentence, so the old wording stays whole as the start of the message. I do not accept the alternative spelling as the key itself, because one setting could then be written in several ways in the same file.

Text that cannot be parsed, and a document that is not an object, still end the work at once. In neither case are there configuration keys to check, so there is nothing to gather. Repetitions counted before a syntax error are dropped, because the catch block returns before the loop runs. The byte offset in the parse error comes from the same parser, so the line and column do not change either.

One side effect concerns the values of a failed result. Until now they were those stored before the first problem, and now they are all the values that fitted. The rule that callers must test ok() before using them already covers this, but the comment at the top of the file describes the early stop and has to be rewritten. The new messages contain the file name, key names and fixed words only, so they still never show a value.

Tests should pin down that two bad keys yield two lines in name order, with no newline at the end, and that a single wrong type yields today's exact text. A repeated key must make ok() false even when both values are equal, while the same name inside a nested object must not count as a repetition. For suggestions, server-url and serverUrl should both lead to server_url, and a name unlike any key should get the old message without a hint. A valid file should still give an empty error and its values.

@@ -1,16 +1,19 @@
 /*
  * Turns JSON text into ConfigValues by way of the key table. readConfigFile loads the whole file
  * and hands it to parseConfigText, which looks up each name and lets the key's member pointer pick
- * the Assign overload that checks the JSON type and stores the value. The first problem ends the
- * work, and values stored before it stay in the result, so callers must test ok() before using
- * them.
+ * the Assign overload that checks the JSON type and stores the value. Text that is not one JSON
+ * object ends the work at once. Problems with single keys (unknown, repeated, wrong type) are
+ * gathered instead, one to a line of the error text, so that one run shows them all. Values that
+ * did fit are stored even then, so callers must test ok() before using them.
  */
 #include "app/ConfigFile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace app {
@@ -33,6 +36,29 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The name in lower case without '-' and '_', so that "server-url" and "serverUrl" both compare
+// equal to "server_url".
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The key an unknown name probably stands for; null when no key has the same letters.
+const ConfigKey* findMeantKey(std::string_view name)
+{
+    const std::string wanted = foldedName(name);
+    for (const ConfigKey& key : configKeys()) {
+        if (foldedName(key.name) == wanted)
+            return &key;
+    }
+    return nullptr;
 }
 
 // Stores `value` into the member; an error text (without the value) when its type does not fit.
@@ -83,14 +109,30 @@
     }
 };
 
+// Appends a problem to the error text, on a new line when another one stands before it.
+void addProblem(std::string& error, const std::string& problem)
+{
+    if (!error.empty())
+        error += '\n';
+    error += problem;
+}
+
 } // namespace
 
 ConfigFileResult parseConfigText(std::string_view text, const std::string& fileName)
 {
     ConfigFileResult result;
+    // The document keeps only the last value of a repeated name, so the names are counted while the
+    // text is parsed. Depth 1 is the outermost object; deeper names are not configuration keys.
+    std::map<std::string, int> timesNamed;
+    const json::parser_callback_t countNames = [&timesNamed](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key)
+            ++timesNamed[parsed.get<std::string>()];
+        return true; // keep everything in the document
+    };
     json document;
     try {
-        document = json::parse(text.begin(), text.end());
+        document = json::parse(text.begin(), text.end(), countNames);
     } catch (const json::parse_error& error) {
         result.error = fileName + ": not valid JSON (" + positionOf(text, error.byte) + ")";
         return result;
@@ -102,16 +144,21 @@
     for (const auto& [name, value] : document.items()) {
         const ConfigKey* key = findConfigKey(name);
         if (!key) {
-            result.error = fileName + ": unknown key \"" + name + "\" (see pillowick --help for the keys)";
-            return result;
+            std::string unknown = fileName + ": unknown key \"" + name + "\" (see pillowick --help for the keys)";
+            // The help spells options with hyphens, which are easily copied into the file.
+            if (const ConfigKey* meant = findMeantKey(name))
+                unknown += "; did you mean \"" + std::string(meant->name) + "\"?";
+            addProblem(result.error, unknown);
+            continue;
         }
         // A JSON null fits none of the overloads, so it is an error and not a way to leave a key
         // unset.
         std::string problem = std::visit(Assign{value, result.values}, key->member);
-        if (!problem.empty()) {
-            result.error = fileName + ": key \"" + name + "\" " + problem;
-            return result;
-        }
+        if (!problem.empty())
+            addProblem(result.error, fileName + ": key \"" + name + "\" " + problem);
+        // Even equal values are refused: a later change to one of them would be lost unnoticed.
+        if (timesNamed[name] > 1)
+            addProblem(result.error, fileName + ": key \"" + name + "\" must be given only once");
     }
     return result;
 }
